The checks on the raw text of the check's JSON accept bad output. With an unprintable datagram, empty, broken or multi-line text passes, and the one-line test has undefined behaviour on empty text. They should fail cleanly, so that a broken report is noticed.

The test for unprintable text puts "\x1b\xff" into a heard datagram, asserts that cli::CheckJson does not throw, and then loops over the returned characters. The loop is the only look at the result, and it proves less than the test name promises. An empty string gives it nothing to examine, and it accepts '\n' at any position. Nothing asks whether the text is still JSON. In the one-line test, text.back() runs on whatever CheckJson returned, and calling back() on an empty std::string is undefined behaviour.

Two examples show the gap. If CheckJson returned "", the loop would run zero times and the unprintable test would pass; now it stops at ASSERT_FALSE(text.empty()). If it returned {"a":1} and {"b":2}, each followed by a line end, every character would be accepted today. With the new check, text.find('\n') is 7 while text.size() - 1 is 15, so the test fails. The emptiness assertion has to come first, because on an empty string find gives npos and size() - 1 wraps round to the same value.

I also put a line end into the datagram's text, between the control character and the invalid byte. That is the one control character the old loop would have let through raw, so the input should contain it. A correct JSON string escapes it, which leaves the final '\n' as the only one in the output. The loop can then cover everything before that last character and drop its exception for '\n'.

Finally, the text is parsed, and I compare the first datagram's text and the second one's address, which the unprintable bytes must not disturb. I do not pin what the invalid byte turns into: CheckJson probably has the JSON library replace it, but dropping it would satisfy this test's purpose equally well. The report's own expectations stay as they are, and CheckJson itself needs no change.

@@ -50,6 +50,7 @@
 TEST(CliReport, CheckJsonIsOneObjectOnOneLineWithEveryField)
 {
     const std::string text = cli::CheckJson(PlugReport());
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
     const json j = json::parse(text);
@@ -85,13 +86,22 @@
 TEST(CliReport, JsonNeverFailsOrPassesRawBytesEvenIfTextWasNotMadePrintable)
 {
     cli::CheckReport r = PlugReport();
-    // A control character and a byte that is never valid UTF-8; by default nlohmann's dump throws
-    // on the latter.
-    r.heard[1].text = "\x1b\xff";
+    // A control character, a line end and a byte that is never valid UTF-8; by default nlohmann's
+    // dump throws on the last.
+    r.heard[1].text = "\x1b\n\xff";
     std::string text;
     ASSERT_NO_THROW(text = cli::CheckJson(r));
-    for (char ch : text)
-        EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(static_cast<unsigned char>(ch));
+    // Without this an empty text would pass: find and size() - 1 would both be npos.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "the datagram's line end must be escaped";
+    for (char ch : text.substr(0, text.size() - 1))
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << static_cast<int>(static_cast<unsigned char>(ch));
+    // It must still be JSON, with the fields around the bad text unharmed.
+    json j;
+    ASSERT_NO_THROW(j = json::parse(text));
+    ASSERT_EQ(j.at("heard").size(), 2u);
+    EXPECT_EQ(j.at("heard")[0].at("text"), "ALPHA");
+    EXPECT_EQ(j.at("heard")[1].at("address"), "198.51.100.2");
 }
 
 TEST(CliReport, ListenReportsEachDatagramAsALineOrAllAsOneObject)
